When one of the checks in the file-verify tests that a verify result matches, or does not match, fails, the message only says that a boolean was wrong. It does not say which parameter differed, what the file and the encoder held, or whether the file could be compared at all. The failure for a parameter that has no line gives only a number.

A failure of these checks should state the verify's status in words and list each compared parameter by its file name, with both values and the verdict. What the tests check must stay the same.

The tests ask a whole verify result one question through `matches()`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest prints the expression and the boolean it got, and nothing more. The result object holds the explanation, a status and one line per parameter, but the message leaves it out.

The status checks have a similar weakness. `ASSERT_EQ(same.status, VerifyStatus::Compared)` compares two values of a scoped enumeration that has no stream operator in its header, so GoogleTest has no name to print for either side. The check that `same.lines.size()` is 8 reports two counts, which says that a line is missing or extra but not which one.

`lineOf` has its own version of the problem. When it finds no line for a parameter, it reports the parameter as `static_cast<int>(parameter)`. A reader then has to open the enumeration and count its entries to learn what was looked for. `parameterName` already gives the name a configuration file uses, such as `NumTurns`, so the message can use that name, and it can also show what the result did contain.

The cure is one text for a whole `VerifyResult`, attached to the checks that judge the whole result. I add a small function, `describe`, which starts with the status and the number of lines. It then writes one row per parameter with the file's value, the encoder's value and the verdict. Two `nameOf` overloads turn `Verdict` and `VerifyStatus` into the names their enumerators have in the code, so the words in a message can be searched for directly.

GoogleTest also allows a `PrintTo` overload per type, which would make every comparison of these enumerations readable without touching the checks. I decide against it here. Argument-dependent lookup does not look into an unnamed namespace, so the overloads would have to sit in `orvo::config` itself. If another test source in the same program printed the same types without them, the printer templates would differ between the two sources, which breaks the one-definition rule. Functions in the unnamed namespace have no such reach.

A `SCOPED_TRACE` holding the description is the other obvious candidate, since the loop over the uncomparable files already uses one for the file name. It would build the text on every run, and in the first test the descriptions of both results would appear together in later failures. Streaming `describe(r)` after the check builds the text only when that check fails and ties it to the result being judged.

Take the first test and suppose the unchanged encoder wrongly reported 512 turns against a file that says 4096. Under the present lines, `EXPECT_TRUE(same.matches())` reports that the value is false where true was expected. With the description, the same failure also contains the row `NumTurns: file "4096", encoder "512", Different`, next to the rows of the parameters that agree. That row already says where to look.

The opposite failure gains as much. If `EXPECT_FALSE(changed.matches())` failed because the verify had not noticed the changed value, the `NumTurns` row would carry the verdict `Same`, and the encoder value beside it would show what the verify had read. For the uncomparable files, suppose a missing file came back with the status `SyntaxError` and no lines. The message would then contain `verify status SyntaxError, 0 lines`, while the existing trace still gives the name of the file.

A line without an encoder value needs care, because `encoderValue` is an optional. The description writes `no value` without quotes in that case and puts real values in quotes, so a missing value cannot be confused with an empty one. I choose `no value` rather than `no answer` because a parameter the file marks as not used may lack a value for a reason other than a lost reply. The verdict at the end of the row tells the two cases apart, as `NotRead` or `NotUsed`.

Both `nameOf` functions switch over every enumerator without a default case, so a compiler with the usual switch warning points at them if a verdict or status is ever introduced. The return after each switch covers a value outside the enumeration and keeps the function well formed. They return `std::string`, and `describe` joins plain strings, so no further header is needed. `parameterName` returns a string view, which I convert explicitly before joining it.

No check changes its condition or its expected value. The status check stays fatal where it is an `ASSERT_EQ`, the count stays at `8U`, and each `matches()` check keeps the outcome it demands. The streamed text is an addition to the failure message alone, so a passing run behaves as it does today. `lineOf` still records a failure and returns its static empty line, so the checks of its caller still have something to read.

I see no need for a separate test of the wording. The text serves whoever reads a failing test, and a test that pinned its punctuation would only make it harder to improve. What is worth trying by hand is to turn one expectation around temporarily, for example in the test with the unread value, and to see that the message has one row per parameter and that the unread one reads `no value` and `NotRead`.

@@ -26,6 +26,51 @@
 namespace fs = std::filesystem;
 using testing::contentsOf;
 using testing::writeFile;
+
+// The enumerators by name, for the messages of failed checks: GoogleTest has no words of its own
+// for the values of a scoped enumeration.
+std::string nameOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Same:
+            return "Same";
+        case Verdict::Different:
+            return "Different";
+        case Verdict::NotRead:
+            return "NotRead";
+        case Verdict::NotUsed:
+            return "NotUsed";
+    }
+    return "unknown verdict";
+}
+
+std::string nameOf(VerifyStatus status) {
+    switch (status) {
+        case VerifyStatus::CannotOpen:
+            return "CannotOpen";
+        case VerifyStatus::WrongInterface:
+            return "WrongInterface";
+        case VerifyStatus::SyntaxError:
+            return "SyntaxError";
+        case VerifyStatus::Compared:
+            return "Compared";
+    }
+    return "unknown status";
+}
+
+// A whole verify result in words, for the message of a failed check: the status and the number
+// of lines, then one row per parameter with the file's value, the encoder's value and the
+// verdict. Values stand in quotes, so that a missing one is not taken for an empty one.
+std::string describe(const VerifyResult& r) {
+    std::string text =
+        "verify status " + nameOf(r.status) + ", " + std::to_string(r.lines.size()) + " lines";
+    for (const VerifyLine& line : r.lines) {
+        text += "\n  " + std::string(parameterName(line.parameter));
+        text += ": file \"" + line.fileValue + "\", encoder ";
+        text += line.encoderValue ? '"' + *line.encoderValue + '"' : "no value";
+        text += ", " + nameOf(line.verdict);
+    }
+    return text;
+}
 
 // connect must run first in each test; it builds every member from the null pointers upward, so
 // the link, procedures and files are only usable after it.
@@ -74,7 +119,8 @@
             }
         }
         static const VerifyLine none;
-        ADD_FAILURE() << "no line for parameter " << static_cast<int>(parameter);
+        ADD_FAILURE() << "no line for parameter " << parameterName(parameter) << " in this result: "
+                      << describe(r);
         return none;
     }
 
@@ -94,10 +140,10 @@
     connect(sim::Family::Ssi, sim::factoryProfile(sim::Family::Ssi).factory);
     const fs::path file = saved();
     const VerifyResult same = files->verify(file.string());
-    ASSERT_EQ(same.status, VerifyStatus::Compared);
-    EXPECT_TRUE(same.matches());
+    ASSERT_EQ(same.status, VerifyStatus::Compared) << describe(same);
+    EXPECT_TRUE(same.matches()) << describe(same);
     // Every value a load sends, none of the baud rate, which it never sends.
-    EXPECT_EQ(same.lines.size(), 8U);
+    EXPECT_EQ(same.lines.size(), 8U) << describe(same);
     EXPECT_EQ(lineOf(same, Parameter::NumTurns).fileValue, "4096");
 
     // The stored value is changed inside the model, not over the link, so only the read that
@@ -108,7 +154,7 @@
         m.loadStored(p);
     });
     const VerifyResult changed = files->verify(file.string());
-    EXPECT_FALSE(changed.matches());
+    EXPECT_FALSE(changed.matches()) << describe(changed);
     const VerifyLine& turns = lineOf(changed, Parameter::NumTurns);
     EXPECT_EQ(turns.verdict, Verdict::Different);
     EXPECT_EQ(turns.fileValue, "4096");
@@ -128,7 +174,7 @@
     EXPECT_EQ(lineOf(r, Parameter::DeltaPos).verdict, Verdict::NotRead);
     EXPECT_FALSE(lineOf(r, Parameter::DeltaPos).encoderValue.has_value());
     // One unread line is enough to keep the result from matching.
-    EXPECT_FALSE(r.matches());
+    EXPECT_FALSE(r.matches()) << describe(r);
 }
 
 // The analog file marks the turns as not used in a programmed stroke: not sent, not compared.
@@ -148,7 +194,7 @@
         m.loadStored(changed);
     });
     const VerifyResult r = files->verify(file.string());
-    EXPECT_TRUE(r.matches());
+    EXPECT_TRUE(r.matches()) << describe(r);
     EXPECT_EQ(lineOf(r, Parameter::NumTurns).verdict, Verdict::NotUsed);
     EXPECT_EQ(lineOf(r, Parameter::DeltaUser).verdict, Verdict::Same);
 }
@@ -228,10 +274,10 @@
     for (const auto& [file, status] : cases) {
         SCOPED_TRACE(file.filename().string());
         const VerifyResult r = files->verify(file.string());
-        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.status, status) << "expected " << nameOf(status) << ", got " << describe(r);
         // A file that cannot be compared gives no lines at all, and so it cannot match either.
-        EXPECT_TRUE(r.lines.empty());
-        EXPECT_FALSE(r.matches());
+        EXPECT_TRUE(r.lines.empty()) << describe(r);
+        EXPECT_FALSE(r.matches()) << describe(r);
     }
 }
 
